Several checks in the flow record tests cannot fail for the mistake they are meant to catch. The different-case intent row uses "Chat", whose expected result is also the fallback. The row named for 2^53 uses 1e300, which says nothing about where the limit lies. The valid-amount check for a savings entry stops at 0.01 and leaves zero open, and the lenient expense flag is tried with no number except 1. Please make these tests notice such misreadings, and have them also pin absent, null and wrongly typed values, with the program's behaviour unchanged.

The rows that should show strict matching of intent names have a blind spot. The "case-counts" row feeds "Chat" and expects IntentName::chat, but chat is also what an unknown text gives. If Intent::fromString started to ignore case, "Chat" would match the chat intent and the row would still pass. The expected value is right, yet the row cannot tell the strict reading from the loose one.

The cure is a near miss of an intent other than chat. With "Accounting", the strict reading falls back to chat, while a case-insensitive one returns accounting, and the comparison fails. I use accounting as the base for the blank variants too, leading and trailing. I also add the qualified text "IntentName.accounting" and the cut-off text "compound", so that a search by suffix or by prefix is caught as well.

I keep "Chat" and the other existing rows as they are. They are still true statements, and replacing them would only make the table smaller. The new rows sit next to them under a comment that says why another intent is used, because otherwise a later reader could take them for duplicates.

The count table has the same kind of gap. The row named "beyond-2^53" contains 1e300, which lies far outside the 64-bit range as well. FlowJson::count takes an integer as it is and cuts a double toward zero only when it is finite and within ±2^53. A version that checked a double against the 64-bit range instead would throw for 1e300 just the same, so the row passes under both limits.

The value that separates them is 9007199254740994.0, which is 2^53+2 and the first double after 2^53. The right limit makes it throw, while a 64-bit limit returns 9007199254740994, and the new row fails. On the inner side, 9007199254740991.0 has to come back as 9007199254740991. I mirror both values below zero, because a check that forgets the negative bound is an easy slip.

I leave 9007199254740992.0 itself out. "Within" most likely includes the limit, but I do not want a test to settle a reading that is only my inference. The text 9007199254740993.0 is no better, since no double holds that value and it rounds to a neighbour. The pair I choose is exactly representable, so there is no rounding to argue about.

Integers need their own edge, because the 2^53 limit is not for them. The existing "big-integer-kept" row shows this for 2^53+1, and I add the largest 64-bit integer, 9223372036854775807, which must come back unchanged. The next number up, 9223372036854775808, no longer fits in 64 bits, so the JSON parser makes it a double, and count then has to throw. Together the two rows show where the integer rule ends and the double rule takes over.

With the limit now tested closely, the 1e300 row needs a more honest name, so it becomes "far-beyond-2^53" with the same input and the same expectation. I also add zero, -0.5 (which is cut to 0), an array and an object. The last two belong with the string and bool rows, because a value of another kind must throw and must not read as a missing count.

The count test calls value() on the result, so it is about counts that are present. Absence deserves a test of its own. A missing member and an explicit null must both give an empty optional, and that holds for count, amount, text and boolean alike. I use three small documents: an empty object, one with a null member and one that holds only a different member. The last one catches a reader that looks at the wrong key.

The opposite mistake is to treat a falsy value as absent. For most fields nobody would notice, but for a flag whose default is true, a false that reads as absent turns income into an expense. So a second short test requires that 0 and false are present in the optional, and that a text reads back as written.

For AccountingParams, the checks at the end of the test refuse a string amount, a numeric isExpense and a numeric categoryName. A reader that turned true into 1.0, or took the text "false" as a flag, would get past them, so I add the remaining conversions that a lax reader might make. I also pin the null case for amount and isExpense, where 0.0 and true are the right results, and a category name that has to arrive intact. The null isExpense matters most, since false would be a natural result of a careless reading.

The savings entry checks leave the lower bound open. They reject an empty plan name and accept 0.01, and the negative entry above them is invalid. If the rule became amount >= 0, an entry of 0 would turn valid and none of these checks would object. The present rule is amount > 0, so {"planName":"x","amount":0} gives isValid() false, and the new checks require that for 0, for 0.0 and for an amount left out. A missing or null plan name must make the entry invalid too. The same place gets the default of three sessions for TrainingPlanParams, for a missing and for a null frequencyCount, a refusal of the string "3", and a check that a named plan is complete.

FlowState is lenient about isExpense, but only within a narrow range: true and the number 1 count as true, and everything else is false. The present checks try 1 and the string "true". A reader that took any nonzero number as true would satisfy both, yet it would give true for 2 and -1. The new checks expect false for those numbers, as well as for 0, null and a plain false, and they confirm that a plain true still works. I also add a boolean amount, which must throw, because the leniency does not extend to the amount. I do not test 1.0 for the flag, because whether a double 1 counts is not settled by the rule as I know it.

All of this stays in the tests, because as far as the declared rules go the readers already behave correctly and it is the checks that are too weak. I could have put everything into one new table for all the records, but the failing row would then sit far from the statement it belongs to. Keeping each new case beside the check it sharpens makes a failure easy to place. No new include is needed either, since the optionals come from the record types themselves.

@@ -42,6 +42,14 @@
         QTest::newRow("case-counts") << QStringLiteral("Chat") << int(IntentName::chat);
         QTest::newRow("blank-counts") << QStringLiteral(" note") << int(IntentName::chat);
         QTest::newRow("empty") << QString() << int(IntentName::chat);
+        // Near misses of intents other than chat: a looser match would give that intent, whereas
+        // for "Chat" it would give chat as well and go unnoticed.
+        QTest::newRow("accounting-capitalized") << QStringLiteral("Accounting") << int(IntentName::chat);
+        QTest::newRow("accounting-upper-case") << QStringLiteral("ACCOUNTING") << int(IntentName::chat);
+        QTest::newRow("accounting-leading-blank") << QStringLiteral(" accounting") << int(IntentName::chat);
+        QTest::newRow("accounting-trailing-blank") << QStringLiteral("accounting ") << int(IntentName::chat);
+        QTest::newRow("accounting-qualified") << QStringLiteral("IntentName.accounting") << int(IntentName::chat);
+        QTest::newRow("compound-plan-cut-off") << QStringLiteral("compound") << int(IntentName::chat);
     }
     void intentFromString()
     {
@@ -69,7 +77,26 @@
         QTest::newRow("integer") << QByteArray(R"({"n":5})") << qint64(5) << false;
         QTest::newRow("fraction") << QByteArray(R"({"n":2.7})") << qint64(2) << false;
         QTest::newRow("negative-fraction") << QByteArray(R"({"n":-2.7})") << qint64(-2) << false;
-        QTest::newRow("beyond-2^53") << QByteArray(R"({"n":1e300})") << qint64(0) << true;
+        QTest::newRow("zero") << QByteArray(R"({"n":0})") << qint64(0) << false;
+        QTest::newRow("negative-fraction-to-zero") << QByteArray(R"({"n":-0.5})") << qint64(0) << false;
+        QTest::newRow("far-beyond-2^53") << QByteArray(R"({"n":1e300})") << qint64(0) << true;
+        // Doubles on both sides of the limit. 2^53+2 is the first double after 2^53; it would fit
+        // in 64 bits, so only the 2^53 limit makes it throw.
+        QTest::newRow("double-inside-2^53")
+            << QByteArray(R"({"n":9007199254740991.0})") << qint64(9007199254740991) << false;
+        QTest::newRow("double-outside-2^53") << QByteArray(R"({"n":9007199254740994.0})") << qint64(0) << true;
+        QTest::newRow("double-inside-minus-2^53")
+            << QByteArray(R"({"n":-9007199254740991.0})") << qint64(-9007199254740991) << false;
+        QTest::newRow("double-outside-minus-2^53")
+            << QByteArray(R"({"n":-9007199254740994.0})") << qint64(0) << true;
+        // Integers are kept up to the 64-bit limit; a larger literal is parsed as a double and
+        // falls under the limit for doubles.
+        QTest::newRow("largest-integer-kept")
+            << QByteArray(R"({"n":9223372036854775807})") << qint64(9223372036854775807) << false;
+        QTest::newRow("integer-past-64-bits")
+            << QByteArray(R"({"n":9223372036854775808})") << qint64(0) << true;
+        QTest::newRow("array") << QByteArray(R"({"n":[3]})") << qint64(0) << true;
+        QTest::newRow("object") << QByteArray(R"({"n":{"n":3}})") << qint64(0) << true;
         QTest::newRow("big-integer-kept")
             << QByteArray(R"({"n":9007199254740993})") << qint64(9007199254740993) << false;
         QTest::newRow("string") << QByteArray(R"({"n":"3"})") << qint64(0) << true;
@@ -85,6 +112,35 @@
             return;
         }
         QCOMPARE(FlowJson::count(parse(json), QStringLiteral("n")).value(), expected);
+    }
+
+    // A missing member and an explicit null give no value in all four readers; neither is an error.
+    void absentMembersHaveNoValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing") << QByteArray(R"({})");
+        QTest::newRow("null") << QByteArray(R"({"n":null})");
+        QTest::newRow("other-member-only") << QByteArray(R"({"m":3})");
+    }
+    void absentMembersHaveNoValue()
+    {
+        QFETCH(QByteArray, json);
+        const OrderedJsonObject object = parse(json);
+        const QString key = QStringLiteral("n");
+        QVERIFY(!FlowJson::count(object, key).has_value());
+        QVERIFY(!FlowJson::amount(object, key).has_value());
+        QVERIFY(!FlowJson::text(object, key).has_value());
+        QVERIFY(!FlowJson::boolean(object, key).has_value());
+    }
+
+    // Zero and false are values, not absence, so a record must not replace them with its default.
+    void zeroAndFalseArePresent()
+    {
+        const OrderedJsonObject object = parse(R"({"zero":0,"no":false,"word":"x"})");
+        QVERIFY(FlowJson::count(object, QStringLiteral("zero")).has_value());
+        QVERIFY(FlowJson::amount(object, QStringLiteral("zero")).has_value());
+        QVERIFY(FlowJson::boolean(object, QStringLiteral("no")).has_value());
+        QCOMPARE(FlowJson::text(object, QStringLiteral("word")).value(), QStringLiteral("x"));
     }
 
     // An empty object gives amount 0, an expense, and no category or book name, and an explicit
@@ -105,6 +161,16 @@
         QVERIFY_THROWS_EXCEPTION(FlowRecordError, AccountingParams::fromJson(parse(R"({"amount":"30"})")));
         QVERIFY_THROWS_EXCEPTION(FlowRecordError, AccountingParams::fromJson(parse(R"({"isExpense":1})")));
         QVERIFY_THROWS_EXCEPTION(FlowRecordError, AccountingParams::fromJson(parse(R"({"categoryName":5})")));
+        // Booleans and texts are not converted into each other or into numbers either.
+        QVERIFY_THROWS_EXCEPTION(FlowRecordError, AccountingParams::fromJson(parse(R"({"amount":true})")));
+        QVERIFY_THROWS_EXCEPTION(FlowRecordError, AccountingParams::fromJson(parse(R"({"isExpense":"false"})")));
+        QVERIFY_THROWS_EXCEPTION(FlowRecordError, AccountingParams::fromJson(parse(R"({"categoryName":true})")));
+        const auto nulls = AccountingParams::fromJson(parse(R"({"amount":null,"isExpense":null})"));
+        QCOMPARE(nulls.amount, 0.0);
+        QVERIFY(nulls.isExpense);
+        const auto named = AccountingParams::fromJson(parse(R"({"categoryName":"餐饮"})"));
+        QVERIFY(named.categoryName.has_value());
+        QCOMPARE(*named.categoryName, QStringLiteral("餐饮"));
     }
 
     // frequencyCount 2.7 is truncated to 2 like a count, and frequencyType defaults to weekly.
@@ -130,6 +196,20 @@
         QCOMPARE(negative.entryType, QStringLiteral("deposit"));
         QVERIFY(!SavingsEntryParams::fromJson(parse(R"({"planName":"","amount":100})")).isValid());
         QVERIFY(SavingsEntryParams::fromJson(parse(R"({"planName":"x","amount":0.01})")).isValid());
+        // Zero is not enough, whether written or left to the default, and neither is a missing name.
+        QVERIFY(!SavingsEntryParams::fromJson(parse(R"({"planName":"x","amount":0})")).isValid());
+        QVERIFY(!SavingsEntryParams::fromJson(parse(R"({"planName":"x","amount":0.0})")).isValid());
+        QVERIFY(!SavingsEntryParams::fromJson(parse(R"({"planName":"x"})")).isValid());
+        QVERIFY(!SavingsEntryParams::fromJson(parse(R"({"amount":100})")).isValid());
+        QVERIFY(!SavingsEntryParams::fromJson(parse(R"({"planName":null,"amount":100})")).isValid());
+        // An absent or null frequencyCount gives 3, a string throws, and a name completes the plan.
+        auto plain = TrainingPlanParams::fromJson({});
+        QCOMPARE(plain.frequencyCount, 3);
+        const auto nullCount = TrainingPlanParams::fromJson(parse(R"({"frequencyCount":null})"));
+        QCOMPARE(nullCount.frequencyCount, 3);
+        QVERIFY_THROWS_EXCEPTION(FlowRecordError, TrainingPlanParams::fromJson(parse(R"({"frequencyCount":"3"})")));
+        plain.name = QStringLiteral("x");
+        QVERIFY(plain.isComplete());
     }
 
     void flowStateRoundTrip_data()
@@ -177,6 +257,14 @@
     {
         QVERIFY(FlowState::fromJson(parse(R"({"isExpense":1})")).isExpense);
         QVERIFY(!FlowState::fromJson(parse(R"({"isExpense":"true"})")).isExpense);
+        // 1 is the only number that counts as true; being nonzero is not enough.
+        QVERIFY(!FlowState::fromJson(parse(R"({"isExpense":0})")).isExpense);
+        QVERIFY(!FlowState::fromJson(parse(R"({"isExpense":2})")).isExpense);
+        QVERIFY(!FlowState::fromJson(parse(R"({"isExpense":-1})")).isExpense);
+        QVERIFY(!FlowState::fromJson(parse(R"({"isExpense":null})")).isExpense);
+        QVERIFY(!FlowState::fromJson(parse(R"({"isExpense":false})")).isExpense);
+        QVERIFY(FlowState::fromJson(parse(R"({"isExpense":true})")).isExpense);
+        QVERIFY_THROWS_EXCEPTION(FlowRecordError, FlowState::fromJson(parse(R"({"amount":true})")));
         const auto empty = FlowState::fromJson({});
         QVERIFY(!empty.isExpense);
         QCOMPARE(empty.amount, 0.0);
